When a composition is opened, decodeShowMedia puts up a separate error box for each media object whose audio cannot be loaded, and decoding waits until that box is dismissed. A show with moved footage, whose patterns use the same files, therefore interrupts the user again and again. Decode everything first, then give one report at the end. It should name each affected file once, say which patterns use it, separate files that are not found from media that cannot be decoded, and stay short enough for a message box. With one affected file, keep today's wording. Direct calls to decodeMediaAudio must still warn immediately.

decodeShowMedia walks the children of the media folder and calls decodeMediaAudio for each audio or video object. decodeMediaAudio does two jobs: it tries to obtain the audio, and on failure it calls m_prompt.critical itself. The walk ignores the returned bool, because by then the user has already been warned. The number of boxes is therefore the number of failing objects, and no object after a failing one is decoded until its box has been answered.

Patterns multiply this. The walk calls decodeShowMedia again for each pattern with the same base folder, and a pattern has footage of its own. If the composition and five patterns all refer to one file that has been moved, the user sees the same sentence with the same path six times. None of those boxes says which pattern is concerned.

The sentence also hides the cause. A stored path that leads to no file leaves audio null, and so does a file that the decoder rejects. Both end in the text that the audio from the file could not be loaded. The remedy differs, though: in the first case the user has to put the file back, in the second the file itself has to be replaced. The code already knows the difference, because found is empty while media->path is not, but it drops that knowledge before the message is built.

The core of the change is to separate the attempt from the warning. I move the decoding into a file-local function, attemptMediaAudio, which returns an AudioAttempt with an outcome and the path to show. decodeMediaAudio becomes a thin wrapper that makes the attempt, warns with the existing title and sentence when it failed, and returns the same bool. Direct calls to decodeMediaAudio, in the tests for instance, rely on that bool and probably on the immediate warning, so both stay.

One alternative is a quiet parameter on decodeMediaAudio or a member that collects failures. Either would have to be declared in the class, and a collecting member would be state that is only meaningful during one walk. A local AudioFailures object in decodeShowMedia lives exactly as long as the walk does. The other alternative, queuing the boxes until the end, would remove the interruptions but still make the user click through the repeats.

The recursion has to go as well. If decodeShowMedia kept calling itself, each level would produce a report of its own. There is a second reason: Busy clears the host's flag in its destructor, so a nested call would mark the host idle while the outer call still has its box to show. I therefore collect the show and its patterns first with collectShows, in the same order as the recursion visits them, and loop over that list under a single Busy. The transport is then held once at the start instead of once per show.

Collecting the shows up front means holding pointers to patterns while events are processed. The present loop depends on the same thing, since it iterates patterns->children() across those decodes, and a pattern that disappeared would invalidate that iteration too. The progress dialog is probably what keeps the user from editing the tree meanwhile, so I do not regard this as a new risk.

Failures are merged by path. Two objects that refer to the same file give one entry, and the entry gathers the names of the patterns that contain it. Embedded media has an empty path, so merging on the path alone would fold unrelated objects together. An attempt with an empty path therefore always gets its own entry, and in a list it appears under the object's pathName(), which is the name or the index when the object is unnamed.

Take a composition whose footage refers to /a/kick.wav and /a/snare.wav, with a pattern called Intro that also uses /a/kick.wav, and suppose neither file can be found. Under the present lines three critical boxes appear: kick, snare, then kick again, and each one holds up the decoding. Under the new lines one box appears after the last show. It begins with "Audio from 2 media files could not be loaded.", followed by the heading "Not found or not readable:" and the lines "/a/kick.wav (patterns: Intro)" and "/a/snare.wav".

If only /a/kick.wav is affected, whether one object or ten refer to it, there is one entry, and text() returns the sentence used today: Audio from media file "/a/kick.wav" could not be loaded. I keep that deliberately. A single failure is the common case, a list of one line would be clumsy, and anything that checks the present text for one broken file continues to find it. The title "Error loading media" is the same in both forms.

A message box does not scroll, so the list needs a limit. Each of the two groups shows at most ten lines and each line at most three pattern names, with the remainder given as a count. With thirteen missing files the group shows ten paths and then "and 3 more", while the first sentence still gives the total of 13. The limits are named constants next to the settings keys.

The attempt keeps the existing conditions. A null pointer, an object that already has audio, a kind other than audio or video, and a video without a sound stream all give NotNeeded, which decodeMediaAudio reports as true. The missing case now returns before a decoder is created, but the old lines did not open anything in that case either, because neither branch that fills audio applied. A buffer with zero frames still counts as a failure. Since the attempt checks for null and for the kind itself, the walk no longer needs its own condition.

The progress handling is left as it is. Each show with a media folder still gets its own dialog with 1000 steps per child and its own entry in m_progressEnds, and m_mediaDecoder is still cleared before the dialog goes. The report comes after the last dialog has been destroyed, so it no longer appears on top of a progress bar that has stopped moving. Busy is still in scope at that point, so the host stays marked busy while the box is open, as it is during today's warnings.

A test should build a show with two missing files and a pattern that repeats one of them, run decodeShowMedia, and expect exactly one critical call that names each path once and mentions the pattern. A second case with one missing file should expect the old sentence unchanged. A third should put a broken file in front of a good one and check that the good one has its mediaData() by the time the box comes up. Two embedded objects with unusable bytes should give two separate entries, and more than ten missing files should end the group with the remaining count.

@@ -1,8 +1,10 @@
 /*
  * Picks media files, adds them to the composition's tree and decodes their sound into memory
  * buffers held by the media objects. Both import paths and the walk over a loaded show end in
- * decodeMediaAudio, whose decoder reports back through decodePos to the dialog m_mediaDecoder
- * points at. A caller that wants progress must set that pointer and m_mediaDecodeCount before
+ * attemptMediaAudio, whose decoder reports back through decodePos to the dialog m_mediaDecoder
+ * points at. It shows no box itself: decodeMediaAudio warns about its one object at once, while
+ * decodeShowMedia gathers the failures of the show and its patterns and tells them together at
+ * the end. A caller that wants progress must set that pointer and m_mediaDecodeCount before
  * decoding and clear the pointer while the dialog still exists. Events run during the work, so the
  * host is marked busy around the decoding, and pointers such as the shown act are fetched again
  * afterwards.
@@ -38,6 +40,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace TimeLine {
 
@@ -50,6 +54,11 @@
 const char* const AudioDirKey = "timelineeditor/AudioDir";
 const char* const MediaDirKey = "TimeLineEditor/MediaDir";
 
+// A message box does not scroll, so the report of a show's failures is cut: this many media in
+// each of its two groups, and this many pattern names behind each of them.
+constexpr int MaxListedMedia = 10;
+constexpr int MaxListedPatterns = 3;
+
 // Events of everything but the user: the transport stays stopped and the window open.
 void processEventsBriefly()
 {
@@ -61,6 +70,22 @@
 std::string utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The first `limit` items, then how many more there are: "a, b, c, and 2 more".
+QString joinedUpTo(const QStringList& items, int limit, const QString& separator)
+{
+    if (items.size() <= limit)
+        return items.join(separator);
+    QStringList shown(items.mid(0, limit));
+    shown << MediaLoader::tr("and %1 more").arg(items.size() - limit);
+    return shown.join(separator);
+}
+
+// The warning about one file.
+QString audioFailureText(const QString& path)
+{
+    return MediaLoader::tr("Audio from media file \"%1\" could not be loaded.").arg(path);
 }
 
 // An object's fields written under its write lock, then one change.
@@ -88,6 +113,133 @@
                                       : !bytes.empty() && reader.openMemory(
                                                               reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return opened && !reader.hasAudioStream();
+}
+
+// How the attempt to give one media object its audio ended.
+enum class AudioOutcome {
+    NotNeeded,   // null, decoded earlier, neither audio nor video, or a video without sound
+    Decoded,
+    Missing,     // a stored path that leads to no readable file
+    Undecodable, // no audio frames came out of the file or the embedded bytes
+};
+
+struct AudioAttempt
+{
+    AudioOutcome outcome = AudioOutcome::NotNeeded;
+    // The file tried, or the stored path when the lookup finds no file; empty for embedded media.
+    QString path;
+
+    bool failed() const { return outcome == AudioOutcome::Missing || outcome == AudioOutcome::Undecodable; }
+};
+
+// Decodes the object's audio and hands it over, without telling the user anything. `progress`
+// gets the decoder's position in thousandths.
+AudioAttempt attemptMediaAudio(KX::MediaObject* media, const QString& basePath,
+                               const std::function<void(uint)>& progress)
+{
+    AudioAttempt attempt;
+    if (!media || media->mediaData() || (media->kind != KX::MediaObject::Audio && media->kind != KX::MediaObject::Video))
+        return attempt;
+    // At its stored path, else under the composition's folder by its file name.
+    const std::string found = media->path.empty() ? std::string() : media->mediaFilePath(utf8(basePath));
+    attempt.path = QString::fromStdString(found.empty() ? media->path : found);
+    // Embedded data is used only if the path is empty, so a path without a file ends here.
+    if (!media->path.empty() && found.empty()) {
+        attempt.outcome = AudioOutcome::Missing;
+        return attempt;
+    }
+    // A video without sound needs none: it stays without audio, and that is no failure.
+    if (isSilentVideo(*media, found))
+        return attempt;
+    KX::AudioDecoder decoder;
+    // The decoder is also the connection's context object, so the connection ends with it.
+    QObject::connect(&decoder, &KX::AudioDecoder::pos, &decoder, [&progress](uint pos) { progress(pos); });
+    std::unique_ptr<KX::AudioBuffer> audio;
+    if (!found.empty())
+        audio = decoder.openFile(found);
+    else if (!media->embeddedData.empty())
+        audio = decoder.decode(media->embeddedData);
+    if (!audio || audio->frames() == 0) {
+        attempt.outcome = AudioOutcome::Undecodable;
+        return attempt;
+    }
+    media->setMediaData(std::shared_ptr<const KX::AudioBuffer>(std::move(audio)));
+    attempt.outcome = AudioOutcome::Decoded;
+    return attempt;
+}
+
+// The failures of one walk over a show and its patterns, told in one text.
+class AudioFailures
+{
+  public:
+    // `pattern` names the pattern that holds the object; empty for the show the walk began at.
+    void add(const KX::MediaObject& media, const AudioAttempt& attempt, const QString& pattern)
+    {
+        // Objects that refer to the same file share an entry. Embedded media have no path to
+        // compare, so each of them gets its own.
+        auto entry = m_entries.end();
+        if (!attempt.path.isEmpty())
+            entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [&attempt](const Entry& e) { return e.path == attempt.path; });
+        if (entry == m_entries.end()) {
+            const QString shown = attempt.path.isEmpty() ? QString::fromStdString(media.pathName()) : attempt.path;
+            entry = m_entries.insert(
+                entry, Entry{attempt.path, shown, attempt.outcome == AudioOutcome::Missing, QStringList()});
+        }
+        if (!pattern.isEmpty() && !entry->patterns.contains(pattern))
+            entry->patterns << pattern;
+    }
+
+    bool isEmpty() const { return m_entries.empty(); }
+
+    // One entry reads like the warning of a single decode; several are listed by their cause.
+    QString text() const
+    {
+        if (m_entries.size() == 1)
+            return audioFailureText(m_entries.front().path);
+        QStringList missing, undecodable;
+        for (const Entry& entry : m_entries)
+            (entry.missing ? missing : undecodable) << line(entry);
+        const QString newLine = QStringLiteral("\n");
+        QStringList parts;
+        parts << MediaLoader::tr("Audio from %1 media files could not be loaded.").arg(int(m_entries.size()));
+        if (!missing.isEmpty())
+            parts << MediaLoader::tr("Not found or not readable:") + newLine +
+                         joinedUpTo(missing, MaxListedMedia, newLine);
+        if (!undecodable.isEmpty())
+            parts << MediaLoader::tr("Audio cannot be decoded:") + newLine +
+                         joinedUpTo(undecodable, MaxListedMedia, newLine);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+  private:
+    struct Entry
+    {
+        QString path;  // empty for embedded media
+        QString shown; // the path, or the object's name when there is none
+        bool missing;
+        QStringList patterns;
+    };
+
+    static QString line(const Entry& entry)
+    {
+        if (entry.patterns.isEmpty())
+            return entry.shown;
+        return MediaLoader::tr("%1 (patterns: %2)")
+            .arg(entry.shown, joinedUpTo(entry.patterns, MaxListedPatterns, QStringLiteral(", ")));
+    }
+
+    std::vector<Entry> m_entries; // in the order the walk met them
+};
+
+// The show and the patterns below it, each one before its own patterns.
+void collectShows(KX::Show* show, std::vector<KX::Show*>& shows)
+{
+    shows.push_back(show);
+    if (KX::ShowFileItem* patterns = show->firstChildOfType(T::Patterns))
+        for (KX::ShowFileItem* child : patterns->children())
+            if (auto* pattern = dynamic_cast<KX::Show*>(child))
+                collectShows(pattern, shows);
 }
 
 } // namespace
@@ -222,33 +374,11 @@
 {
     // True here means nothing is left to do, not that audio exists: it also covers null, other
     // kinds and objects decoded earlier.
-    if (!media || media->mediaData() || (media->kind != KX::MediaObject::Audio && media->kind != KX::MediaObject::Video))
+    const AudioAttempt attempt = attemptMediaAudio(media, basePath, [this](uint pos) { decodePos(pos); });
+    if (!attempt.failed())
         return true;
-    // At its stored path, else under the composition's folder by its file name.
-    const std::string found = media->path.empty() ? std::string() : media->mediaFilePath(utf8(basePath));
-    // When the lookup finds no file, the warning names the stored path.
-    const QString shownPath = QString::fromStdString(found.empty() ? media->path : found);
-    // A video without sound needs none: it stays without audio, and no warning.
-    if ((media->path.empty() || !found.empty()) && isSilentVideo(*media, found))
-        return true;
-    KX::AudioDecoder decoder;
-    // The decoder is also the connection's context object, so the connection to this loader ends
-    // with the local decoder.
-    QObject::connect(&decoder, &KX::AudioDecoder::pos, &decoder, [this](uint pos) { decodePos(pos); });
-    // Stays null when a stored path leads to no file: embedded data is used only if the path is
-    // empty. That case and a buffer of zero frames both end in the warning.
-    std::unique_ptr<KX::AudioBuffer> audio;
-    if (!found.empty())
-        audio = decoder.openFile(found);
-    else if (media->path.empty() && !media->embeddedData.empty())
-        audio = decoder.decode(media->embeddedData);
-    if (!audio || audio->frames() == 0) {
-        m_prompt.critical(m_dialogParent, tr("Error loading media"),
-                         tr("Audio from media file \"%1\" could not be loaded.").arg(shownPath));
-        return false;
-    }
-    media->setMediaData(std::shared_ptr<const KX::AudioBuffer>(std::move(audio)));
-    return true;
+    m_prompt.critical(m_dialogParent, tr("Error loading media"), audioFailureText(attempt.path));
+    return false;
 }
 
 void MediaLoader::decodeShowMedia(KX::Show* show, const QString& basePath)
@@ -257,7 +387,18 @@
         return;
     Busy busy(m_host);
     m_host.holdTransport();
-    if (KX::ShowFileItem* folder = show->firstChildOfType(T::MediaFolder)) {
+    // Patterns are shows with media of their own, decoded with the same base folder. They are
+    // walked here and not by a nested call, whose Busy would clear the host's flag too early and
+    // whose failures would come up in a box of their own.
+    std::vector<KX::Show*> shows;
+    collectShows(show, shows);
+    AudioFailures failures;
+    // Each show that has a media folder gets its own dialog and its own entry in m_progressEnds.
+    for (KX::Show* current : shows) {
+        KX::ShowFileItem* folder = current->firstChildOfType(T::MediaFolder);
+        if (!folder)
+            continue;
+        const QString pattern = current == show ? QString() : QString::fromStdString(current->pathName());
         // Three objects give a range of 3000. Images and other skipped children use up their 1000
         // steps as well, so the dialog still ends at its maximum.
         const int n = int(folder->childCount());
@@ -266,10 +407,11 @@
         for (int i = 0; i < n; ++i) {
             m_mediaDecodeCount = i * 1000;
             auto* media = dynamic_cast<KX::MediaObject*>(folder->child(unsigned(i)));
-            // The result is not needed: a failed object has already brought up its warning, and
-            // the loop goes on with the next one.
-            if (media && (media->kind == KX::MediaObject::Audio || media->kind == KX::MediaObject::Video))
-                decodeMediaAudio(media, basePath);
+            // A failure is only noted, so the loop goes on without waiting for the user. Null and
+            // the other kinds need no audio and never fail.
+            const AudioAttempt attempt = attemptMediaAudio(media, basePath, [this](uint pos) { decodePos(pos); });
+            if (attempt.failed())
+                failures.add(*media, attempt, pattern);
             dialog->setValue((i + 1) * 1000);
             m_lastProgress = (i + 1) * 1000;
             if (dialog->wasCanceled())
@@ -281,12 +423,9 @@
         m_mediaDecodeCount = 0;
         m_progressEnds.push_back(dialog->value());
     }
-    // Patterns are shows with media of their own, so the walk recurses with the same base folder.
-    // Each show that has a media folder gets its own dialog and its own entry in m_progressEnds.
-    if (KX::ShowFileItem* patterns = show->firstChildOfType(T::Patterns))
-        for (KX::ShowFileItem* child : patterns->children())
-            if (auto* pattern = dynamic_cast<KX::Show*>(child))
-                decodeShowMedia(pattern, basePath);
+    // The last progress dialog is gone by now; the host stays busy until the box is answered.
+    if (!failures.isEmpty())
+        m_prompt.critical(m_dialogParent, tr("Error loading media"), failures.text());
 }
 
 QString MediaLoader::audioFileFilter()
